The updater's tables check the result of each event through `state()`, but QML never calls that. It reads the `activity`, `downloadingVersion`, `hasOffer`, `offerVersion` and `offerIsDownloaded` properties, and reads them again only after `stateChanged`. If a property gave the wrong text, or an event changed the state without the signal, the window would show something stale while the tables still passed. Please have the tables also check what a QML reader ends up with. Also follow one updater through several events in a row, and check the `lastCheck` property after a refresh.

The tables in this test end by comparing C++ values. `UserCheck` compares `f.state().activity.kind` and `f.state().offer`, and the event table compares `f.state()` with `c.expected`. These comparisons look directly at the stored state, so they prove that an event had the right effect inside `AppUpdater`. They say nothing about whether that effect reaches the user interface.

`AppUpdater` is a QML singleton, and it exposes the state as five separate properties that all name `stateChanged` as their notify signal. The rail's pill, the update command and the Updates section live on those properties. Between `state()` and the screen there are therefore two more things that can go wrong: the translation into strings and flags, and the signal that tells a binding to read again.

The `UserCheck` row that starts from downloading is a concrete example. `setState` receives "2.0", `checkForUpdates()` runs, and of the state the present lines check only that the kind is still downloading and that the offer is unchanged. If the call kept the kind but lost the version, both comparisons would still pass. With the new line, the row expects `activity` to read "downloading" and `downloadingVersion` to read "2.0", so the lost version fails as soon as the property is compared with the expected text.

A missing signal is the second example. Suppose an event stores the offer {"2.2", true} but does not emit `stateChanged`. Comparing `f.state()` succeeds, because the offer is there. A QML binding would keep `hasOffer` at false and `offerVersion` empty, so the pill would not appear. I want the test to hold values in the same way as a binding does, so that this mistake leaves old values behind and the comparison fails.

For that I add a small `Binding` to the fixture. It reads the five properties once when it is constructed, and after that only from a slot connected to `stateChanged`. Reading goes through `property()` with the property's name instead of through the C++ getters, because the name is what QML uses. A misspelt or removed property would give an empty value here, while a direct getter call would keep compiling and passing.

A `QSignalSpy` on `stateChanged` with an exact count is the obvious alternative, and I decide against it. Some events may change the activity and the offer in two steps, and two signals are harmless to a binding as long as the last one comes after the final state is in place. A count would turn that internal detail into a requirement. What matters to the window is that its last reading is right, and the stale-or-current comparison states exactly that.

The activity words deserve separate care. `UpdateState.h` has a name table for `UpdateActivity::Kind`, and I could build the expected text from it with `name()`. The getter probably uses that same table, so a renamed entry would change both sides together and the test would still pass. The header documents the four words "idle", "checking", "downloading" and "failed" for the property, so `activityText` spells them out and gives the test an independent expectation.

`downloadingVersion` is compared only while the expected kind is downloading. The equality operator of `UpdateActivity` follows the same rule: the version counts for a download and is ignored otherwise. What the property returns while idle or failed still has to be checked in the implementation, and I do not want a test to fix an answer that the header leaves open. The offer properties are different, because their inline getters give an empty string and false when no offer exists, so I compare them in every case.

Lifetime needs some thought, because the slot captures the binding's own address. `Binding` holds a `QObject` that serves as the context of the connection, and this object is its last member, so it is destroyed first and ends the connection before the strings go away. In `Fixture` the binding is declared after `updater`, since its initialiser dereferences that pointer. If a test resets the updater earlier, the connection disappears with the sender, and the binding does not touch the updater outside the slot.

The binding also has to exist before the step under test, otherwise it would read the final values directly and prove nothing. As a fixture member it is constructed before the constructor body calls `start(usable())`, so it has already made its first reading by then. Any later change, including those that `setState` causes while it prepares a case, reaches it only through the signal. This is also why the comparison belongs at the end of each table row and needs no set-up there.

The tables build a new fixture for each case, whereas the window keeps one updater for its whole life. I therefore add a test that plays seven steps on one fixture: a scheduled find downloads "2.1", the download fails, the user checks again, nothing is found, a later find downloads "2.2", that version becomes ready on quit, and a last user check leaves the offer in place. After each step both `state()` and the binding are compared with the same expected value.

Using two versions in that run is deliberate. If the second download kept the text of the first one, `downloadingVersion` would read "2.1" where "2.2" is expected. The two steps after the failed download matter in a similar way, because a binding that missed the move to checking would still hold "failed", and one that missed the move back to idle would still hold "checking". Each step has its own `SCOPED_TRACE`, since the comparisons sit in a shared helper and a bare line number would not tell which step went wrong.

`lastCheck` has its own signal, so it does not belong in the binding for `stateChanged`. The start test already compares `lastCheck()` with the component's date after two calls to `refresh()`, and it counts one `lastCheckChanged`. I add a reading of the property by name beside it. The C++ getter returns an optional while the property returns a plain `QDateTime`, so this checks that the conversion hands QML the same date.

Finally, the comment at the top describes the tables and lists what the other tests cover, so it has to mention the property readings and the run on one updater. The existing comparisons stay as they are, because a failure in `state()` and a failure in the binding point to different causes. If only the binding differs, the fault lies in a property or in the signal. If `state()` differs as well, the event handling itself is wrong.

@@ -3,8 +3,10 @@
  * the test hands AppUpdater a scripted component and keeps the delegate that AppUpdater passes in,
  * so a test can raise component events by hand and then compare the resulting state, signals and
  * recorded calls. The tables build a new fixture for each case, bring it to a starting state
- * through those same events, and only then run the step under test. The other tests cover
- * starting, the mirrored settings, events that outlive the updater, and the relaunch question.
+ * through those same events, and only then run the step under test. Beside the state they compare
+ * the properties as QML would have read them by then. The other tests cover starting, the mirrored
+ * settings, a run of events on one updater, events that outlive the updater, and the relaunch
+ * question.
  */
 #include "Features/Updates/AppUpdater.h"
 #include "UpdatesTestSupport.h"
@@ -50,6 +52,57 @@
             .publicKey = goodKey,
             .verifiesBeforeExtraction = true};
 }
+
+// The words the activity property promises, written out instead of taken from the name table: a
+// renamed entry there has to fail here.
+QString activityText(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::downloading:
+        return QStringLiteral("downloading");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The state's properties as a QML binding holds them: read by name once, then again on each
+// stateChanged and at no other time. A change without the signal, or a signal raised before the
+// new state is in place, leaves old values here.
+struct Binding {
+    QString activity;
+    QString downloadingVersion;
+    bool hasOffer = false;
+    QString offerVersion;
+    bool offerIsDownloaded = false;
+    // The connection's context. It is the last member, so the connection ends before the values go.
+    QObject context;
+
+    explicit Binding(const AppUpdater& updater) {
+        read(updater);
+        QObject::connect(&updater, &AppUpdater::stateChanged, &context, [this, &updater] { read(updater); });
+    }
+    void read(const AppUpdater& updater) {
+        activity = updater.property("activity").toString();
+        downloadingVersion = updater.property("downloadingVersion").toString();
+        hasOffer = updater.property("hasOffer").toBool();
+        offerVersion = updater.property("offerVersion").toString();
+        offerIsDownloaded = updater.property("offerIsDownloaded").toBool();
+    }
+    void expectState(const UpdateState& expected) const {
+        EXPECT_EQ(activity, activityText(expected.activity.kind));
+        // As in the comparison of activities, the version counts only while downloading.
+        if (expected.activity.kind == Kind::downloading) {
+            EXPECT_EQ(downloadingVersion, expected.activity.version);
+        }
+        EXPECT_EQ(hasOffer, expected.offer.has_value());
+        EXPECT_EQ(offerVersion, expected.offer ? expected.offer->version : QString());
+        EXPECT_EQ(offerIsDownloaded, expected.offer && expected.offer->isDownloaded);
+    }
+};
 
 // The factory lambda captures this, so a fixture has to stay where it was built. Ownership of the
 // component goes to the updater with the returned pointer; component is only borrowed and must not
@@ -67,6 +120,9 @@
             events = &delegate;
             return made;
         });
+
+    // Declared after updater, which it reads at once; later changes reach it by the signal alone.
+    Binding shown{*updater};
 
     // The factory has run by the end of this constructor, so component and events are set before a
     // test body uses them.
@@ -129,6 +185,8 @@
     f.updater->refresh();
     EXPECT_TRUE(f.updater->checksAutomatically());
     EXPECT_EQ(f.updater->lastCheck(), f.component->last);
+    // QML gets a plain date in place of the optional.
+    EXPECT_EQ(f.updater->property("lastCheck").toDateTime(), *f.component->last);
     EXPECT_EQ(checksChanged.count(), 1); // only on a change
     EXPECT_EQ(lastChanged.count(), 1);
 
@@ -204,6 +262,8 @@
         f.updater->checkForUpdates();
         EXPECT_EQ(f.state().activity.kind, c.to);
         EXPECT_EQ(f.state().offer, c.offer);
+        // The version counts in the downloading row alone, where the check must not lose it.
+        f.shown.expectState({.activity = {c.to, "2.0"}, .offer = c.offer});
         // setState raises its checks as delegate events, which do not touch this counter, so the 1
         // comes from checkForUpdates() alone.
         EXPECT_EQ(f.component->userChecks, 1); // always reaches the component
@@ -327,6 +387,53 @@
         f.component->downloads = false;
         c.step(*f.events, *f.component);
         EXPECT_EQ(f.state(), c.expected);
+        f.shown.expectState(c.expected);
+    }
+}
+
+// The window keeps one updater for its whole life, so here the steps share a fixture and each one
+// starts from what the step before it left.
+TEST(AppUpdater, ABindingFollowsARunOfEvents) {
+    Fixture f;
+    f.shown.expectState({});
+    f.component->downloads = true;
+
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        UpdateState expected;
+    };
+    // Two versions, so that text left over from the first download shows in the second.
+    const auto scheduledFind = [&](const QString& version) {
+        f.events->mayPerformCheck(UpdateCheckKind::scheduled);
+        f.events->didFindValidUpdate({version});
+    };
+    const Step steps[] = {
+        {.name = "a scheduled find downloads",
+         .play = [&] { scheduledFind("2.1"); },
+         .expected = {.activity = UpdateActivity::downloading("2.1")}},
+        {.name = "the download fails",
+         .play = [&] { f.events->didFailToDownload({"2.1"}, {.code = 5, .description = "x"}); },
+         .expected = {.activity = {Kind::failed, {}}}},
+        {.name = "the user checks again",
+         .play = [&] { f.updater->checkForUpdates(); },
+         .expected = {.activity = {Kind::checking, {}}}},
+        {.name = "nothing is found", .play = [&] { f.events->didNotFindUpdate(); }, .expected = {}},
+        {.name = "a later scheduled find downloads the next version",
+         .play = [&] { scheduledFind("2.2"); },
+         .expected = {.activity = UpdateActivity::downloading("2.2")}},
+        {.name = "it is ready on quit",
+         .play = [&] { f.events->willInstallOnQuit({"2.2"}, {}); },
+         .expected = {.offer = UpdateOffer{"2.2", true}}},
+        {.name = "a user check leaves the downloaded offer",
+         .play = [&] { f.updater->checkForUpdates(); },
+         .expected = {.offer = UpdateOffer{"2.2", true}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.play();
+        EXPECT_EQ(f.state(), s.expected);
+        f.shown.expectState(s.expected);
     }
 }
 
